Initialize and Layout find out which sides can be computed by going over all the controls again and again. Attachments that can never be settled, such as two left edges that follow each other, are reported only after 10000 fruitless rounds, and so is an unknown attachment type. A long chain of controls stored in the unfavourable order costs a round per link, and is refused as circular if it needs more than 10000. Impossible attachments should fail promptly, solvable chains should be accepted whatever their length or order, and work should follow the number of controls. Resulting rectangles must not change.

Initialize and Layout contain nearly the same loop. Each pass visits the records, asks CanResolve about each side that has no resolved bit yet, and sets the bit when the answer is yes. Layout also computes the coordinate at that moment. The loop ends when all four bits are set in each record, or when kMaxPasses, which is 10000, has been reached.

The weakness is that the loop does not notice when it has stopped making progress. If a pass sets no bit, the next pass sees the same flags and sets none either, yet the loop carries on to the limit. The comment in Initialize says so itself: in a circle only the limit ends the loop. An unknown type takes the same route, because CanResolve returns false for it every time.

Take two controls whose left sides are both ATTACH_SIBLING_SAME and point at each other, with the other sides ATTACH_NONE. Top and bottom count as resolved from the start, so left and right of both records stay open. Every pass asks CanResolve four times and gets false four times. Initialize therefore returns 0 after 40000 useless questions, although the first four already contain the answer.

The second cost concerns attachments that are perfectly valid. The comment in Layout describes A following B and B following C, stored as A, B, C, which takes three passes. A chain of this shape with n controls takes n passes over n records, so the work grows with the square of n, and Layout repeats it on each resize. With 10001 such controls the limit is reached before the last one settles, and a sound form is reported as circular.

The smallest remedy would be to stop as soon as a pass sets no bit. That would fix the circle and the unknown type, and the limit could go too, but a chain in the wrong order would still need one pass per link. Sorting m_records is no way out either, since sibling indices are positions in that vector. I prefer to work out an order of sides once per call and to let both functions use it.

The order is found with waiting lists. A side that can be resolved goes straight into the order. Any other side is put on the list of one side that it still lacks. When a side is taken from the order, its bit is set and the sides on its list are examined again. Each side is in one list at most, so two flat vectors, firstWaiting and nextWaiting, are enough, and there is no need for a container per side.

ATTACH_SIBLING_POSITION is the case that needs care, because it requires two bits of its sibling. Such a side waits for the first missing bit, and when that one arrives it either becomes ready or moves to the list of the other. It is therefore examined three times at most, while a side that needs a single bit is examined twice at most. The next link has to be read before a waiting side is placed again, because placing it may overwrite nextWaiting.

To build those lists I need to know what a side waits for, and CanResolve only says yes or no. I move its switch into NeedsOf, which returns a record and the bits required there, and CanResolve becomes a comparison of those bits with the flags. That leaves one description of the dependencies instead of two that could drift apart. The signature of CanResolve stays, so its declaration in the header still fits. NeedsOf also treats a sibling index that is no position in the records as impossible, because the waiting lists are indexed by it.

For the chain A, B, C, let C's left be attached to the form with offset 5, let the other two left sides follow the right side of their sibling with offset 5, and let each control be 50 wide with its right side ATTACH_NONE. The present passes settle C at 5 to 55, then B at 60 to 110, then A at 115 to 165. In the new order C's left comes first, then its right, then B's left and right, then A's. The coordinates are the same, and no control is visited in vain while others settle.

The results cannot depend on which valid order is chosen. A side is computed only after everything that NeedsOf names for it, and each coordinate is written once. What has to hold is that NeedsOf names every newRect value that Resolve reads. The bits are the ones CanResolve demands today, so this holds exactly as far as it does now, and I put a remark about it above Resolve.

In the circle of two left sides, the new code counts four open sides, places each on a list and finds the order empty. Zero is not four, so ResolutionOrder returns false and Initialize returns 0 at once. A side of unknown type joins no list but still counts as open, so it gives the same failure. Layout obtains the whole order before it computes any coordinate, so a result of 0 still leaves the rectangles as they are.

Initialize has a related cost in its setup. It calls Find for each side that needs a sibling, and Find is probably a linear scan over the records. A map from id to position, built once, gives the same indices, and emplace keeps the first position if an id were ever to occur twice. The widget helper likewise calls Find for each sibling id when it collects siblings without a record. A set of known ids serves there, and it also drops repeated ids, so the second Find in the following loop is no longer needed. Looking up the widgets themselves stays as it is.

Both ResolutionOrder calls allocate a few vectors with up to four entries per control. Layout already allocates its flags on every call, so this is more of the same kind, and I do not think it justifies keeping the order between calls. A stored order would also have to be discarded whenever a record or an attachment changes, and it would need a new member in the class. An empty form needs no special case in Initialize: no sides are open, the order is empty, and the check succeeds.

The existing tests already expect Initialize to return 0 for type 7, and they set up a circular form as well, so those results must hold. A new test should pin down a chain stored in the unfavourable order with more than 10000 controls, where Initialize has to return 1 and the last control has to land at the expected coordinate. Another should give a control an ATTACH_SIBLING_POSITION side whose sibling is stored after it, with that sibling's two sides settling at different moments. For the circle I would check only the result, since a time limit in a test tends to be fragile.

@@ -2,15 +2,18 @@
 #include "app/AttachForm.h"
 
 #include <cstdarg>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// Passes without progress after which attachments count as circular.
-constexpr int kMaxPasses = 10000;
+// Side s of record r has the number r * kSides + s wherever all sides of a form are listed.
+constexpr size_t kSides = 4;
+// Ends a list of waiting sides.
+constexpr size_t kNoSide = SIZE_MAX;
 constexpr int32_t kResolvedBit[4] = {0x01, 0x02, 0x04, 0x08};
 constexpr int32_t kTopBottomNone = 0x10;
 constexpr int32_t kLeftRightNone = 0x20;
-constexpr int32_t kAllResolved = 0x0F;
 
 // Works because facing sides add up to 3: top 0 and bottom 3, left 1 and right 2.
 int Opposite(int side) { return 3 - side; }
@@ -54,6 +57,114 @@
   if (start & kTopBottomNone) flags |= kResolvedBit[ATTACH_TOP] | kResolvedBit[ATTACH_BOTTOM];
   if (start & kLeftRightNone) flags |= kResolvedBit[ATTACH_LEFT] | kResolvedBit[ATTACH_RIGHT];
   return flags;
+}
+
+// What must be resolved before Resolve can compute a side: these bits in the flags of one record.
+// Without bits the side depends on the form alone.
+struct SideNeeds {
+  bool possible;  // false for a side that can never be resolved
+  size_t record;
+  int32_t bits;
+};
+
+// Has to name every newRect coordinate that Resolve reads for the type.
+SideNeeds NeedsOf(const std::vector<CAttachData>& records, size_t record, int side) {
+  const CAttachData& d = records[record];
+  SideNeeds needs{true, record, 0};
+  switch (d.type[side]) {
+    case ATTACH_FORM:
+    case ATTACH_OPPOSITE_FORM:
+    case ATTACH_POSITION:
+      return needs;
+    case ATTACH_NONE:
+      needs.bits = kResolvedBit[Opposite(side)];
+      return needs;
+    case ATTACH_SIBLING:
+      needs.bits = kResolvedBit[FacingSide(side)];
+      break;
+    case ATTACH_SIBLING_SAME:
+      needs.bits = kResolvedBit[side];
+      break;
+    case ATTACH_SIBLING_POSITION:
+      // The sibling's size takes both of its sides in this direction.
+      needs.bits = kResolvedBit[side] | kResolvedBit[Opposite(side)];
+      break;
+    default:
+      needs.possible = false;
+      return needs;
+  }
+  // The bits are the sibling's, so its index must be a position in records.
+  needs.possible = d.sibling[side] >= 0 && static_cast<size_t>(d.sibling[side]) < records.size();
+  if (needs.possible) needs.record = static_cast<size_t>(d.sibling[side]);
+  return needs;
+}
+
+// The first side whose bit is set. bits must contain at least one.
+int FirstSide(int32_t bits) {
+  int side = 0;
+  while (!(bits & kResolvedBit[side])) ++side;
+  return side;
+}
+
+// Lists the numbers of all sides still to be computed, each after the sides it depends on. Returns
+// false if some side can never be resolved, because of a circle or an unknown type. flags receives
+// the flags of each record with the bits of the listed sides set.
+//
+// A side that is not ready waits in the list of one side it lacks, and is looked at again when that
+// one is resolved. So each side is looked at three times at most, whatever the order of the records.
+template <typename CanResolveFn>
+bool ResolutionOrder(const std::vector<CAttachData>& records, CanResolveFn canResolve,
+                     std::vector<int32_t>* flags, std::vector<size_t>* order) {
+  const size_t sideCount = records.size() * kSides;
+  std::vector<size_t> firstWaiting(sideCount, kNoSide);
+  std::vector<size_t> nextWaiting(sideCount, kNoSide);
+  flags->clear();
+  for (const CAttachData& d : records) flags->push_back(FlagsWithFixedDirections(d.flags));
+  order->clear();
+  order->reserve(sideCount);
+
+  const auto place = [&](size_t number) {
+    const size_t record = number / kSides;
+    const int side = static_cast<int>(number % kSides);
+    if (canResolve(records[record], side, flags->data())) {
+      order->push_back(number);
+      return;
+    }
+    const SideNeeds needs = NeedsOf(records, record, side);
+    if (!needs.possible) return;
+    const int32_t missing = needs.bits & ~(*flags)[needs.record];
+    const size_t awaited = needs.record * kSides + static_cast<size_t>(FirstSide(missing));
+    nextWaiting[number] = firstWaiting[awaited];
+    firstWaiting[awaited] = number;
+  };
+
+  size_t openCount = 0;
+  for (size_t number = 0; number < sideCount; ++number) {
+    if ((*flags)[number / kSides] & kResolvedBit[number % kSides]) continue;
+    ++openCount;
+    place(number);
+  }
+  // order grows while it is read: resolving one side can make others ready.
+  for (size_t next = 0; next < order->size(); ++next) {
+    const size_t resolved = (*order)[next];
+    (*flags)[resolved / kSides] |= kResolvedBit[resolved % kSides];
+    size_t waiting = firstWaiting[resolved];
+    while (waiting != kNoSide) {
+      // Read first, because place may put the side into another list.
+      const size_t following = nextWaiting[waiting];
+      place(waiting);
+      waiting = following;
+    }
+  }
+  return order->size() == openCount;
+}
+
+// Position in records by control id.
+std::unordered_map<uint32_t, int> PositionsById(const std::vector<CAttachData>& records) {
+  std::unordered_map<uint32_t, int> positions;
+  positions.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) positions.emplace(records[i].controlId, static_cast<int>(i));
+  return positions;
 }
 
 }  // namespace
@@ -163,34 +274,18 @@
   return 1;
 }
 
-// Tells whether Resolve would find every coordinate it reads. Initialize and Layout both ask here,
-// which keeps the dependency check and the real layout in step. flags runs parallel to m_records,
-// and sibling indices must be set already.
+// Tells whether Resolve would find every coordinate it reads. Initialize and Layout both order the
+// sides by this answer, which keeps the dependency check and the real layout in step. flags runs
+// parallel to m_records, and sibling indices must be set already.
 bool CAttachForm::CanResolve(const CAttachData& d, int side, const int32_t* flags) const {
-  switch (d.type[side]) {
-    case ATTACH_FORM:
-    case ATTACH_OPPOSITE_FORM:
-    case ATTACH_POSITION:
-      return true;
-    case ATTACH_NONE:
-      // d must be an element of m_records, not a copy: its address gives its index in flags.
-      return (flags[&d - m_records.data()] & kResolvedBit[Opposite(side)]) != 0;
-    case ATTACH_SIBLING:
-      return (flags[d.sibling[side]] & kResolvedBit[FacingSide(side)]) != 0;
-    case ATTACH_SIBLING_SAME:
-      return (flags[d.sibling[side]] & kResolvedBit[side]) != 0;
-    case ATTACH_SIBLING_POSITION: {
-      const int32_t need = Vertical(side) ? (kResolvedBit[ATTACH_TOP] | kResolvedBit[ATTACH_BOTTOM])
-                                          : (kResolvedBit[ATTACH_LEFT] | kResolvedBit[ATTACH_RIGHT]);
-      return (flags[d.sibling[side]] & need) == need;
-    }
-    default:
-      return false;
-  }
-}
-
-// Call only after CanResolve has agreed, since the newRect values read here are taken as final. In
-// a form 400 wide, a right side of type ATTACH_FORM with offset 10 lands at 390.
+  // d must be an element of m_records, not a copy: its address gives its index in flags.
+  const SideNeeds needs = NeedsOf(m_records, static_cast<size_t>(&d - m_records.data()), side);
+  return needs.possible && (flags[needs.record] & needs.bits) == needs.bits;
+}
+
+// Call only in the order that ResolutionOrder gives, since the newRect values read here are taken
+// as final. A type that reads another coordinate has to name it in NeedsOf. In a form 400 wide, a
+// right side of type ATTACH_FORM with offset 10 lands at 390.
 int32_t CAttachForm::Resolve(const CAttachData& d, int side) const {
   const int32_t o = d.offset[side];
   const int32_t p = d.percent[side];
@@ -256,36 +351,29 @@
       d.sibling[side] = -1;
     }
   }
+  const std::unordered_map<uint32_t, int> positions = PositionsById(m_records);
   for (CAttachData& d : m_records) {
     for (int side = 0; side < 4; ++side) {
       if (!NeedsSibling(d.type[side])) continue;
+      const auto found = positions.find(d.siblingId[side]);
+      if (found == positions.end()) return 0;
       // An index stands for a position in m_records and goes stale when an earlier record is
       // removed, so Initialize has to run again then.
-      d.sibling[side] = Find(d.siblingId[side]);
-      if (d.sibling[side] < 0) return 0;
+      d.sibling[side] = found->second;
     }
   }
   for (CAttachData& d : m_records)
     for (int side = 0; side < 4; ++side)
       if (d.givenOffset[side] == kAttachNotGiven) d.offset[side] = ComputeOffset(d, side);
 
-  // Dependency check: the passes must resolve every side.
-  std::vector<int32_t> flags(m_records.size());
-  for (size_t i = 0; i < m_records.size(); ++i) flags[i] = FlagsWithFixedDirections(m_records[i].flags);
-  for (int pass = 0;; ++pass) {
-    bool done = true;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-      if ((flags[i] & kAllResolved) == kAllResolved) continue;
-      for (int side = 0; side < 4; ++side)
-        if (!(flags[i] & kResolvedBit[side]) && CanResolve(m_records[i], side, flags.data()))
-          flags[i] |= kResolvedBit[side];
-      if ((flags[i] & kAllResolved) != kAllResolved) done = false;
-    }
-    if (done) break;
-    // In a circle, such as two left sides that each follow the other, no bit is ever set, so only
-    // this limit ends the loop.
-    if (pass + 1 >= kMaxPasses) return 0;
-  }
+  // Dependency check: every side must find a place in the order. In a circle, such as two left
+  // sides that each follow the other, the sides wait for each other and none is ever listed.
+  std::vector<int32_t> flags;
+  std::vector<size_t> order;
+  const auto canResolve = [this](const CAttachData& d, int side, const int32_t* current) {
+    return CanResolve(d, side, current);
+  };
+  if (!ResolutionOrder(m_records, canResolve, &flags, &order)) return 0;
   m_bValid = 1;
   // The class name bypasses virtual dispatch: with a CAttachFormWndHelper the records are settled
   // but no widget moves.
@@ -298,34 +386,26 @@
   if (m_records.empty()) return 1;
   m_nFormWidth = width;
   m_nFormHeight = height;
-  std::vector<int32_t> flags(m_records.size());
-  for (size_t i = 0; i < m_records.size(); ++i) {
-    CAttachData& d = m_records[i];
+  for (CAttachData& d : m_records) {
     // Sides of a direction without attachments are never written later, so newRect has to start as
     // a copy. The sizes are taken here for the ATTACH_NONE sides that follow their opposite.
     d.newRect = d.rect;
     d.width = d.rect.right - d.rect.left;
     d.height = d.rect.bottom - d.rect.top;
     d.flags &= kTopBottomNone | kLeftRightNone;
-    flags[i] = FlagsWithFixedDirections(d.flags);
-  }
-  // A side resolved in a pass serves those after it at once, so the passes needed depend on record
-  // order. If A follows B and B follows C, stored as A, B, C, the three passes settle C, then B,
-  // then A.
-  for (int pass = 0;; ++pass) {
-    bool done = true;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-      if ((flags[i] & kAllResolved) == kAllResolved) continue;
-      CAttachData& d = m_records[i];
-      for (int side = 0; side < 4; ++side) {
-        if ((flags[i] & kResolvedBit[side]) || !CanResolve(d, side, flags.data())) continue;
-        SetCoord(&d.newRect, side, Resolve(d, side));
-        flags[i] |= kResolvedBit[side];
-      }
-      if ((flags[i] & kAllResolved) != kAllResolved) done = false;
-    }
-    if (done) break;
-    if (pass + 1 >= kMaxPasses) return 0;
+  }
+  // The order puts each side after those it is measured from, wherever their records are stored. If
+  // A follows B and B follows C, stored as A, B, C, the sides of C come first, then B's, then A's.
+  std::vector<int32_t> flags;
+  std::vector<size_t> order;
+  const auto canResolve = [this](const CAttachData& d, int side, const int32_t* current) {
+    return CanResolve(d, side, current);
+  };
+  if (!ResolutionOrder(m_records, canResolve, &flags, &order)) return 0;
+  for (const size_t number : order) {
+    CAttachData& d = m_records[number / kSides];
+    const int side = static_cast<int>(number % kSides);
+    SetCoord(&d.newRect, side, Resolve(d, side));
   }
   // Copied only once all sides are resolved, so a result of 0 leaves the old rectangles. The
   // offsets stay as they are, which keeps truncation from adding up over many resizes.
@@ -374,17 +454,18 @@
 int CAttachFormWndHelper::Initialize() {
   if (m_pWindow) SetFormSize(m_pWindow->width(), m_pWindow->height());
   // Siblings without a record of their own get one that never moves.
+  std::unordered_set<uint32_t> known;
+  for (const CAttachData& d : m_records) known.insert(d.controlId);
   std::vector<uint32_t> missing;
   // Collected first because SetControlRect may append to m_records, which would invalidate this
-  // loop's iterators.
+  // loop's iterators. Several sides can name one id, which known lets through only once.
   for (const CAttachData& d : m_records)
     for (uint32_t sibling : d.siblingId)
-      if (sibling != 0 && Find(sibling) < 0) missing.push_back(sibling);
+      if (sibling != 0 && known.insert(sibling).second) missing.push_back(sibling);
   for (uint32_t id : missing) {
     AttachRect rect{};
-    // One id can be listed several times, hence the second Find. An id without a widget stays
-    // missing and makes the base Initialize return 0.
-    if (Find(id) < 0 && ControlRect(id, &rect)) SetControlRect(id, rect);
+    // An id without a widget stays missing and makes the base Initialize return 0.
+    if (ControlRect(id, &rect)) SetControlRect(id, rect);
   }
   return CAttachForm::Initialize();
 }
